The JSON Lines reader that our export tests rely on is too forgiving. It takes 01, +5 or 1.2.3 as numbers, and it turns half of a surrogate pair into bytes that are not UTF-8, or into an unrelated character. An export bug of that kind can therefore pass unnoticed. A bad hex digit in a \u escape throws out of the reader instead of being reported as a malformed line. All of these should count as malformed lines, and the failure should say which line it is, how far reading got, and what text stands there.

The reader exists to judge what the exporter writes, so whatever it wrongly accepts is an exporter bug that the tests can miss. Two parts of the JSON parsing are looser than JSON itself: numbers and \u escapes. A third weakness is the failure message, which prints the start of the offending line and says nothing about where the parse broke off. I treat the three together, because stricter rules produce more kinds of rejection, and each of them has to be easy to locate.

Numbers come first. The present code calls find_first_not_of with the set "-+0123456789.eE" and takes everything up to the first other character as the number. That checks an alphabet, while JSON defines an order: an optional minus, an integer part, an optional fraction and an optional exponent. A lone minus, a lone e, 01, +5 and 1.2.3 all consist of permitted characters, so all of them come back as JsonValue::Number.

With {"a":1.2.3} the present lines store the text 1.2.3 as a valid value. Under the new lines, number() reads 1, the point and 2, and then it has a complete number. The second point stays unread. The caller wants a comma or a closing brace at that position, finds neither, and the line is refused after 8 bytes. {"a":01} works the same way: the zero is a whole integer part by itself, the 1 is left over, and reading stops after 6 bytes.

I considered running the collected text through std::from_chars or a regular expression afterwards. Conversion functions follow their own rules and accept forms such as 01, so they would not settle the question. A regular expression would state the grammar, but it would report only that the token is bad, without the position inside it. The class already has take(), which advances only on a match, and with a small digits() helper the grammar reads almost as it is defined.

The number still has to be kept as text, because tests compare digits and 3.5000 must keep its zeros. number() therefore remembers its start and copies the piece of the line between there and at_. Valid input gives the same string as before: -0, 10, 3.5000, 1e5 and 1E+30 all pass through unchanged. The exporter probably writes no number outside the grammar today. If it does, a test that fails because of this has found a real defect.

The escapes have several faults at once. hex4 hands each character to std::stoi with base 16, and std::stoi throws std::invalid_argument when the character is no hex digit. For {"s":"\u00g9"} the exception leaves the reader, so the reader never gets to its own report about the line. With the new lines the digit is looked up in a string of hex digits, a miss returns false, and reading stops after 10 bytes, directly before the g.

Changing hex4 to return bool and to deliver the code through a reference is what makes that possible. The present signature has no way to signal failure, and a sentinel code would be one more special value to remember. It also lets hex4 insist on four digits. Today its loop ends quietly at the end of the line and returns whatever it has gathered so far.

Surrogates are the subtler case. For a high surrogate the present condition calls take('\\') and then take('u') inside one expression. If the text is \ud83d\n, the first call consumes the backslash and the second fails. The code then encodes 0xD83D as the bytes ED A0 BD, which is not valid UTF-8, and the n that remains is read as an ordinary letter. One malformed escape thus damages the following, perfectly good escape as well.

The second half is not checked either. For \ud83d\u0041 the present lines subtract 0xDC00 from 0x41 in unsigned arithmetic, and the sum wraps round to 0x11841. The result is a well-formed but entirely unrelated character, which is worse than garbage because nothing about it looks wrong. The new lines require the second code to lie between 0xDC00 and 0xDFFF. In {"s":"\ud83d\u0041"} reading stops after 18 bytes. The proper pair \ud83d\ude00 still gives 0x1F600.

A low surrogate that comes first is refused too, since it has no UTF-8 form of its own. I could have replaced each lone half with U+FFFD, as many decoders do. In a program that shows text to people this is reasonable, but here it would hide precisely what a test should notice. Whether some existing test feeds an unpaired half through the exporter and expects it back still has to be checked. The decoding moves into unicodeEscape, so the switch in string() only has to pass a failure on.

For the message I need a position. One option is a reason text at every place that returns false, which would touch almost every method and still leave the reader of the log looking for the spot. The parser already keeps what matters: at_ only moves forward, so after a failed parse it tells how much of the line was read. A small accessor, bytesRead(), exposes that. It is a count of bytes read and no exact pointer to the culprit, because a bad surrogate is noticed only after its digits, so the message says that reading stopped after that many bytes.

The excerpt has to move with the position. Today it is always the first 200 characters, and in a long record that breaks at byte 4000 they say nothing about the fault. The new excerpt starts up to 100 characters before the stop and reaches up to 100 beyond it, so it is no longer than before. The start is clamped at 0 and can never pass the end of the line, which keeps substr within range. The line number is records.size() + 1, since each earlier line has added exactly one record. For {"a":01} on the third line the message reads "line 3 is not a JSON object, reading stopped after 6 bytes, near: {"a":01}".

Callers keep the same interface, and a malformed line still ends the reading with the records gathered so far. What they can notice is the new wording, the stricter refusals, and a reported failure where an exception used to escape. A test for the reader should pin down 01, +5, 1. and 1.2.3 as refused and 3.5000 and 1E+30 as kept. It should also cover a bad hex digit, a lone half of either kind, a high half followed by \n, and a correct pair that yields F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Reads exported text back into values that tests can compare: JSON with one object per line, CSV,
  * and base64, with hex as a form for bytes. The readers accept only the compact form, so a stray
- * space between JSON tokens or a row ending in a bare LF counts as an error. Errors are reported
+ * space between JSON tokens or a row ending in a bare LF counts as an error, and so does a JSON
+ * number outside the grammar, such as 01, or half of a surrogate pair. Errors are reported
  * as GoogleTest failures in the running test, and parseJsonLines and parseCsv then return the
  * records read so far. parseJsonLines cuts the text at each LF and gives every line to a new
  * JsonLine, a recursive parser whose methods share one position in the line.
@@ -64,6 +65,9 @@
         return take('}') && at_ == line_.size();
     }
 
+    // After a false result this tells where the reading stopped, as at_ is never set back.
+    std::size_t bytesRead() const { return at_; }
+
 private:
     // Moves on only when the character matches, so callers can try one after another. Nothing here
     // skips white space.
@@ -104,12 +108,36 @@
             return literal("false", JsonValue::Boolean, value);
         if (c == '[' || c == '{')
             return nested(value);
-        const std::size_t end = line_.find_first_not_of("-+0123456789.eE", at_);
-        if (end == at_)
-            return false;
+        return number(value);
+    }
+
+    // Wants at least one digit and takes all that follow it.
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    // The JSON grammar and nothing wider. In 01 the 1 and in 1.2.3 the second point are left for
+    // the caller, which wants a comma or a closing bracket there and fails.
+    bool number(JsonValue& value)
+    {
+        const std::size_t start = at_;
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
         // The number stays text, so that a test can compare its digits: 3.5000 keeps its zeros.
-        value = {JsonValue::Number, std::string(line_.substr(at_, end - at_))};
-        at_ = end == std::string_view::npos ? line_.size() : end;
+        value = {JsonValue::Number, std::string(line_.substr(start, at_ - start))};
         return true;
     }
 
@@ -139,13 +167,38 @@
         return true;
     }
 
-    // The first digit is the highest: 00e9 gives 0xE9.
-    std::uint32_t hex4()
+    // Wants all four digits, the highest first: 00e9 gives 0xE9.
+    bool hex4(std::uint32_t& code)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = at_ < line_.size() ? kHexDigits.find(line_[at_]) : std::string_view::npos;
+            if (digit == std::string_view::npos)
+                return false;
+            // The upper case letters start at index 16 and stand for 10 and up.
+            code = code * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Reads what follows the u. A code above 0xFFFF comes as two escapes, the high surrogate first:
+    // d83d and de00 give 0x1F600. One half alone has no UTF-8 form and is refused, so that a test
+    // notices it.
+    bool unicodeEscape(std::string& text)
     {
         std::uint32_t code = 0;
-        for (int i = 0; i < 4 && at_ < line_.size(); ++i)
-            code = code * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, line_[at_++]), nullptr, 16));
-        return code;
+        if (!hex4(code) || (code >= 0xDC00 && code < 0xE000))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            std::uint32_t low = 0;
+            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+        return true;
     }
 
     bool string(JsonValue& value)
@@ -174,13 +227,10 @@
             case 'b': value.text += '\b'; break;
             case 'f': value.text += '\f'; break;
             case '/': case '\\': case '"': value.text += e; break;
-            case 'u': {
-                std::uint32_t code = hex4();
-                if (code >= 0xD800 && code < 0xDC00 && take('\\') && take('u'))
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                appendUtf8(value.text, code);
+            case 'u':
+                if (!unicodeEscape(value.text))
+                    return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -202,9 +252,15 @@
         const std::size_t end = text.find('\n');
         EXPECT_NE(end, std::string_view::npos) << "the last line has no LF";
         JsonRecord record;
-        if (!JsonLine(text.substr(0, end)).parse(record)) {
-            // At most 200 characters of the line go into the message, also when end is npos.
-            ADD_FAILURE() << "not a JSON object: " << text.substr(0, std::min<std::size_t>(end, 200));
+        const std::string_view line = text.substr(0, end);
+        JsonLine parser(line);
+        if (!parser.parse(record)) {
+            // At most 100 characters on each side of the stop go into the message, as the start of
+            // a long line may be far from the error.
+            const std::size_t stop = parser.bytesRead();
+            const std::size_t from = stop - std::min<std::size_t>(stop, 100);
+            ADD_FAILURE() << "line " << records.size() + 1 << " is not a JSON object, reading stopped after " << stop
+                          << " bytes, near: " << line.substr(from, stop - from + 100);
             break;
         }
         records.push_back(std::move(record));
